The test for `WriteExternalModulators` gives each source at most one voice copy, and puts the other group's voice last in the list. A write that stops at the first copy, at another group's voice or at the first source of a kind would still pass, as would one that ignores the controller number in the voices. We want the test to cover several sources of one kind, voices with several copies, voices behind another group's voice, and a list that starts behind a sounding voice. Otherwise held notes could silently miss controller events.

`WriteExternalModulators` promises two things: the running object of each matching source takes the value, and so does each copy of that object in the voices listed from the given pointer on. The present test checks the first half reasonably well, but it checks the second half with very little data. Three voices carry one clone each: `first` has `bend`, `second` has `wheel`, and `third` has `elsewhere` from the other group. No source has two copies, so the word "every" is never really tested.

I can name several wrong loops that this layout lets through. One returns after the first matching copy. Another looks only at `modulators[0]` of each voice, because `modulatorCount` is always 1. A third stops the walk at a voice whose `group` differs instead of skipping it, and since `third` is the last voice, nothing behind it would reveal the mistake. Each of these would leave part of a chord without its pitch bend.

The sources have the same problem. The group holds one pitch bend source and one controller source, so a search that ends at the first slot of the requested kind looks correct. The write for controller 7 finds no source with that number, which shows only that `wheel` stays at 0.0 on the group side. The copy in `second` is not checked after that write. I also know that the class id of an external record is built from its active value and its source kind, without the controller number. Two controllers of one group therefore share a class id, and code that matched voice copies by class id alone would mix them up.

I extend the existing layout instead of building separate small tests for each of these mistakes. They are all about reach within one list, and a single richer list makes every write check the positive and negative cases together. The group gains `plainBend`, a second pitch bend source without a table, and `pedal`, a source for controller 7. The voice `second` then carries `wheel` and `pedal`, and a new voice `fourth` from the same group stands behind `third`. It carries `wheel`, `plainBend` and `bend` in that order, so the pitch bend copies are not in the first position.

The values in the writes have to change for the new checks to mean anything. The pitch bend write passes 0.0 today, which is also the target an untouched object starts with, so a check on `plainBend` would pass even if the write missed it. I pass 0.75 instead. For `bend` the result does not move: the table gives 0.5 at position 96 and 0.515625 at position 97, and a fraction of 0.25 leads to 0.50390625. The present lines expect that number in `bend` and in the copy in `first`; the new lines expect it in the copy in `fourth` as well, and 0.75 in `plainBend` and its copy. The table check even gets a little stronger, because the unused value is now a plausible one.

The two controller writes need different values for the same reason. Both send 0.9 today. If `pedal` took 0.9 from the first write, the second write could hit it by mistake without any visible effect. I send 0.5 to controller 7 and 0.9 to controller 1. After the first write, `pedal` and its copy hold 0.5 while `wheel` and its copy in `second` still hold 0.0. After the second write, `wheel` and both of its copies hold 0.9, and `pedal` and its copy must still hold 0.5.

One more part of the contract is the starting point of the list. Each present write passes `&first`, the head, so an implementation that found its own way to the head would go unnoticed. This does not fit well into the large layout, because after the earlier writes most targets are no longer 0.0. A short second test is clearer: two voices carry copies of one pitch bend source, and the write starts at the second voice. The group object and the second copy take 0.5, while the copy in the voice ahead stays at 0.0.

Reading a copy's target takes a `static_cast` from the voice's modulator pointer each time, and the number of such reads grows from three to eleven. I put the cast into a small function, `CopyTarget`, which takes the voice and the position. The existing checks on copies go through it too and compare the same fields with the same expectations, so no check becomes weaker. The clones stay in a local byte array as before, now with seven rows for seven copies.

I considered also checking a source whose slot holds an object that is not in use, and deliberately leave it out. The contract speaks of running modulators, so such an object is probably skipped, but that still has to be checked before a test fixes it. The clamping of the table index is left out as well, because it belongs to the modulator's own `WriteTarget` and not to the question of who is reached.

Every new expectation follows from the documented contract, so the program should need no change for the tests to pass. The comment at the top describes three sources and three voices, which would become false, so it has to give the new counts, say that the other group's voice is the third of four, and mention the second test. If one of these checks fails, the position in the list or the number of the controller points directly at the faulty loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteExternalModulators reaches every running source it should and no other. Two
- * groups hold three sources, and three voices in one linked list carry clones of them, the last
+ * groups hold five sources, and four voices in one linked list carry clones of them, the third
  * voice belonging to the other group. Each write names a group, a source kind and a controller
  * number, and the test then compares the target fields of the group objects and of the clones.
+ * A second test passes a list that starts behind one of the voices.
  */
 #include "engine/processing/DspObjectCreation.h"
 #include "engine/core/ExternalSources.h"
@@ -43,53 +44,99 @@
     return *object;
 }
 
+// The target of the copy at that position among the voice's modulators.
+float CopyTarget(const Voice& voice, int32_t position)
+{
+    return static_cast<const ExternalModulator*>(voice.modulators[position])->target;
+}
+
 TEST(ExternalModulatorWrite, EventValuesReachTheGroupObjectAndEveryVoiceCopy)
 {
     std::unique_ptr<Group, ExternalWriteGroupDeleter> group(NewModelObject<Group>()), other(NewModelObject<Group>());
     ASSERT_TRUE(group && other);
     ExternalModulator& bend = AddRunningSource(*group, 5, ExtModSourcePitchBend, 0);
+    ExternalModulator& plainBend = AddRunningSource(*group, 6, ExtModSourcePitchBend, 0);
     ExternalModulator& wheel = AddRunningSource(*group, 9, ExtModSourceMidiCC, 1);
+    ExternalModulator& pedal = AddRunningSource(*group, 10, ExtModSourceMidiCC, 7);
     ExternalModulator& elsewhere = AddRunningSource(*other, 5, ExtModSourcePitchBend, 0);
     float table[ExternalModulator::TablePoints];
     for (int32_t i = 0; i < ExternalModulator::TablePoints; ++i)
         table[i] = float(i) / 64.0f - 1.0f;
     ASSERT_TRUE(bend.SetTable(table));
 
-    alignas(16) unsigned char memory[3][sizeof(ExternalModulator) + 16];
-    Voice first, second, third;
+    alignas(16) unsigned char memory[7][sizeof(ExternalModulator) + 16];
+    Voice first, second, third, fourth;
     first.group = group.get();
     second.group = group.get();
     third.group = other.get();
+    fourth.group = group.get();
     first.modulators[0] = bend.CloneInto(memory[0]);
     first.modulatorCount = 1;
     second.modulators[0] = wheel.CloneInto(memory[1]);
-    second.modulatorCount = 1;
+    second.modulators[1] = pedal.CloneInto(memory[3]);
+    second.modulatorCount = 2;
     third.modulators[0] = elsewhere.CloneInto(memory[2]);
     third.modulatorCount = 1;
+    fourth.modulators[0] = wheel.CloneInto(memory[4]);
+    fourth.modulators[1] = plainBend.CloneInto(memory[5]);
+    fourth.modulators[2] = bend.CloneInto(memory[6]);
+    fourth.modulatorCount = 3;
     first.next = &second;
     second.next = &third;
+    third.next = &fourth;
 
     // With a table set, the result comes from position 96 and fraction 0.25, not from the value
-    // 0.0. table[96] is 0.5 and table[97] is 0.515625, so the target is 0.50390625.
-    WriteExternalModulators(*group, &first, ExtModSourcePitchBend, -1, 0.0f, 96, 0.25f);
+    // 0.75. table[96] is 0.5 and table[97] is 0.515625, so the target is 0.50390625.
+    WriteExternalModulators(*group, &first, ExtModSourcePitchBend, -1, 0.75f, 96, 0.25f);
     const float expected = table[96] + 0.25f * (table[97] - table[96]);
     EXPECT_EQ(expected, bend.target);
     EXPECT_EQ(1, bend.targetWritten);
-    EXPECT_EQ(expected, static_cast<ExternalModulator*>(first.modulators[0])->target);
+    EXPECT_EQ(expected, CopyTarget(first, 0));
+    EXPECT_EQ(expected, CopyTarget(fourth, 2)) << "a voice behind another group's voice";
+    // The second source of the kind has no table, so it takes the value itself.
+    EXPECT_EQ(0.75f, plainBend.target);
+    EXPECT_EQ(0.75f, CopyTarget(fourth, 1));
     // This voice is in the same list with the same source kind, so only its group pointer keeps it
     // out.
-    EXPECT_EQ(0.0f, static_cast<ExternalModulator*>(third.modulators[0])->target) << "another group's voice";
+    EXPECT_EQ(0.0f, CopyTarget(third, 0)) << "another group's voice";
     EXPECT_EQ(0.0f, elsewhere.target);
     EXPECT_EQ(0.0f, wheel.target);
 
-    // A controller reaches the source of its number only.
-    WriteExternalModulators(*group, &first, ExtModSourceMidiCC, 7, 0.9f, 114, 0.0f);
+    // A controller reaches the source of its number only. The pedal and the wheel are of one kind,
+    // so nothing but the number tells them apart.
+    WriteExternalModulators(*group, &first, ExtModSourceMidiCC, 7, 0.5f, 64, 0.0f);
     EXPECT_EQ(0.0f, wheel.target);
+    EXPECT_EQ(0.0f, CopyTarget(second, 0));
+    EXPECT_EQ(0.5f, pedal.target);
+    EXPECT_EQ(0.5f, CopyTarget(second, 1));
     // The wheel has no table, so 0.9 itself is expected.
     WriteExternalModulators(*group, &first, ExtModSourceMidiCC, 1, 0.9f, 114, 0.0f);
     EXPECT_EQ(0.9f, wheel.target);
-    EXPECT_EQ(0.9f, static_cast<ExternalModulator*>(second.modulators[0])->target);
+    EXPECT_EQ(0.9f, CopyTarget(second, 0));
+    EXPECT_EQ(0.9f, CopyTarget(fourth, 0));
+    EXPECT_EQ(0.5f, pedal.target);
+    EXPECT_EQ(0.5f, CopyTarget(second, 1));
     EXPECT_EQ(expected, bend.target);
 }
 
+TEST(ExternalModulatorWrite, VoicesAheadOfTheGivenOneAreLeftAlone)
+{
+    std::unique_ptr<Group, ExternalWriteGroupDeleter> group(NewModelObject<Group>());
+    ASSERT_TRUE(group != nullptr);
+    ExternalModulator& bend = AddRunningSource(*group, 5, ExtModSourcePitchBend, 0);
+    alignas(16) unsigned char memory[2][sizeof(ExternalModulator) + 16];
+    Voice voices[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        voices[i].group = group.get();
+        voices[i].modulators[0] = bend.CloneInto(memory[i]);
+        voices[i].modulatorCount = 1;
+    }
+    voices[0].next = &voices[1];
+
+    WriteExternalModulators(*group, &voices[1], ExtModSourcePitchBend, -1, 0.5f, 96, 0.0f);
+    EXPECT_EQ(0.5f, bend.target);
+    EXPECT_EQ(0.0f, CopyTarget(voices[0], 0));
+    EXPECT_EQ(0.5f, CopyTarget(voices[1], 0));
+}
+
 } // namespace
